A board excerpt can come out wrong without stopping the art run. A cell size of zero or less yields a picture without a board, and a geometry made for another degree can be accepted when the cells are small. Both should fail with a message naming the offending values, before the game's totals are updated.

`board_shot::paint` has one guard: it asks `view::cell_size_rule` which cell the client area gives and throws when that differs from `g.cell_size`. The client area is itself computed from `g`; the height, for instance, is three origins, 200 and `2 * g.degree * g.cell_size`. As far as I can infer, the rule takes the fixed parts off again and divides by twice the degree, so the guard largely checks a number against itself.

That leaves two holes. With degree 8 and a cell size of 0, the board's share of the height is 0, the rule gives 0, and 0 equals `g.cell_size`, so `paint_board` runs and probably draws no lines at all. A cell size of -5 passes the same way, because -80 / 16 is -5. The second hole is rounding: the rule receives `game.degree`, while the area comes from `g.degree`. For a geometry of degree 10 with cell size 3 and a game of degree 8, the share is 60, and 60 / 16 truncates to 3, so the mismatch goes unnoticed. With cell size 40 it is 800 / 16 = 50, which the guard does catch.

I compare the two facts directly in `require_whole_board` and leave the rule check where it is, since it still detects a change in the game's own rule. Clamping the cell size to 1 or overwriting the geometry's degree would hide the caller's mistake and produce artwork nobody asked for. The check belongs in `paint`, because the icon generator calls it directly with a cell size of `size / 8`, which is 0 for any size below 8. It stands ahead of `game.update_total()`, so a refused call does not update the totals.

A mismatch that the rule check catches today still throws `std::runtime_error`, but now with the message about degrees. Tests should pin down a throw for cell sizes 0 and -5, a throw for the 10-against-8 geometry at cell size 3, and normal painting at cell size 1 with matching degrees.

@@ -22,6 +22,18 @@
 }
 int client_height(const view::board_geometry& g) {
     return 3 * g.origin_y + 200 + 2 * g.degree * g.cell_size;
+}
+
+// Stops the run where the geometry cannot show the game's whole board. The cell-size rule alone
+// lets such a geometry through: a cell size of 0 or less comes back from it unchanged, and its
+// rounding hides another degree while the cells are small.
+void require_whole_board(const model::puzzle& game, const view::board_geometry& g) {
+    if (g.cell_size <= 0)
+        throw std::runtime_error("the board cannot be painted at cell size " +
+                                 std::to_string(g.cell_size));
+    if (g.degree != game.degree)
+        throw std::runtime_error("the board's geometry is for degree " + std::to_string(g.degree) +
+                                 ", but the game has degree " + std::to_string(game.degree));
 }
 
 // The row's word in the language. The game's DC draws 8-bit text, in which only ASCII reads the
@@ -52,6 +64,7 @@
                               {{view::total_label, row_word(lang, view::total_label)},
                                {view::error_label, row_word(lang, view::error_label)},
                                {view::target_label, row_word(lang, view::target_label)}});
+    require_whole_board(game, g);
     game.update_total();
     if (view::cell_size_rule(width, height, game.degree, g.origin_x, g.origin_y) != g.cell_size)
         throw std::runtime_error("the board would be painted at another cell size");
